When a test asks for a program that cannot be started, the runner does not say so. An unusable working directory, a refused user id, a refused file size limit or a missing binary all end the child with a bare status from 124 to 127, which looks like the program's own exit status and carries no explanation. Such a start should instead fail in the test process, with an error that says which step went wrong and gives the system's reason. The other start failures should also give that reason, and a failed start should leave no descriptors or child behind.

startChild forks, and the child then prepares itself: it applies the environment entries, the file size limit, the user and the working directory, and finally calls execv. If one of the last four fails, the child calls _exit with 124, 125, 126 or 127 respectively. The parent learns nothing at that moment, because it closes its copies of the descriptors, stores the reading end in output and returns the pid as if the program were running.

The cause of the confusion is that the exit status is the only means by which the child reports a failed start to the parent, and it belongs to the program under test. A test that compares exitStatus with an expected value then reports a mismatch that seems to be about the program. A test that only expects a non-zero status passes although the program never ran. The errno value that would explain the failure is lost with the child.

Take a call that names /nonexistent/skerrit as the program, with a valid working directory. Under the present lines execv fails with ENOENT, the child ends with 127 and nothing is written to the output pipe. The caller gets a pid and later an empty output. With the new lines startChild throws a std::system_error whose code is ENOENT, and its message begins with "cannot run /nonexistent/skerrit", followed by the system's text for that code.

I considered having the parent translate 124 to 127 into errors once the child has ended. That does not work, because a program may legitimately exit with any of those values, and the parent could not tell the two cases apart. It would also come too late for a RunningProgram, where a test waits for text or sends a signal before it collects the end. Printing a message from the child to standard error is no better, since that text would be mixed into the output under test.

The usual answer is a second pipe whose writing end is marked FD_CLOEXEC. If execv succeeds, the kernel closes that end in the child, and the parent reads end of file. If a step fails, the child writes a small StartFailure record holding the step and errno, then exits. The parent therefore gets a definite answer in both cases without interpreting any exit status. The header for fcntl is already included, so this needs no new system interface.

The record holds an enum value and an int rather than a message. The child should do as little as possible between fork and execv, and building strings there would mean allocating memory. The parent has the same program and setting at hand, so describe can build the text on its side, with the directory, the user id or the limit in it. A record this small is written to a pipe in one piece, so the parent does not have to join partial reads.

The order of the child's steps stays the same: environment, limit, user, directory, execv. The file size limit is in force by the time a later step fails, but RLIMIT_FSIZE applies to files and not to pipes, so even a limit of 0 does not prevent the record from being sent. The writing end is also open before setuid, so a change of user does not affect it.

As a second example, consider a valid program with a workingDirectory of /nonexistent. Today chdir returns a non-zero value and the child exits with 126. With the new lines the child reports the workingDirectory step with ENOENT, and the parent throws with a message that begins "cannot enter the directory /nonexistent". A refused setgid or setuid is reported in the same way as "cannot run as user" with the number, and its code would typically be EPERM.

Throwing after the fork makes cleanup matter more. The present code already has this weakness on a smaller scale: if pipe or fork fails, the standard input file stays open, and after a failed fork both pipe ends do too. With one more pipe and one more throw, manual close calls on every path would be easy to get wrong. A small move-only Descriptor class closes its number when it goes out of scope, and startChild releases the reading end of the output pipe only once the start has succeeded. Before it throws for a reported failure, the parent also calls waitpid, so no zombie remains.

The failures that already throw should carry the same information. The messages for the standard input file, the pipe and the fork keep their wording, but they become std::system_error built from errno, so the reason is appended. That type derives from std::runtime_error, so a handler for the old type still catches it. I pass errno straight into the exception before anything is closed, because a later close could overwrite it.

Writing the standard input text needs a little care for the same reason. The present check treats a short write as a failure, but a short write does not set errno, so an appended reason could be stale. A loop that continues with the remaining bytes solves this: when the disk is full, the next write returns a negative value with the true cause. For an empty text the loop body does not run, just as the present condition skips the write.

The parent now waits in startChild until the child has reached execv or failed. This wait is short, because the child does only a handful of system calls before that point. The read is retried on EINTR, so a signal handled in the test process is not mistaken for a successful start. If the child is killed before execv, the parent reads end of file and treats it as started, and the signal should then show up in the way the program ended, as for any other killed child.

Some details keep that wait from lasting too long. The parent must close its own writing end before reading, otherwise it would never see end of file. A failing fcntl has to be an error, because without the flag the parent would wait until the program ended, and waitForOutput could not do its work in the meantime. If another thread forked between pipe and fcntl, its child could keep the writing end open for longer; the tests probably start their children from one thread, so I accept that.

Callers that run the real binary in a scratch directory do not notice any of this, since their starts succeed and the results arrive as before. A test that deliberately expects 124 to 127 for a failed start would have to change, and it is worth checking that none does. New tests should pin down that a missing program and a missing directory each throw std::system_error with ENOENT, and that the message names the path concerned. Another should check that a program which itself exits with 127 still yields an ordinary result with that status.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <cstdlib>
@@ -13,34 +14,124 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace skerrit::testing {
 
 namespace {
 
+// Owns a file descriptor, so that a start that fails half-way leaves none open.
+class Descriptor {
+  public:
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(Descriptor&& other) noexcept : number_(other.release()) {}
+    ~Descriptor() { reset(); }
+
+    int get() const { return number_; }
+    int release() { return std::exchange(number_, -1); }
+    void reset() {
+        if (number_ >= 0)
+            close(release());
+    }
+
+  private:
+    int number_;
+};
+
 // Standard input from a file, so the program sees a non-terminal that ends where the text does.
-int standardInputFile(const std::string& text) {
+Descriptor standardInputFile(const std::string& text) {
     char inputName[] = "/tmp/skerrit-stdin-XXXXXX";
-    const int inputFile = mkstemp(inputName);
-    if (inputFile < 0)
-        throw std::runtime_error("cannot create the standard input file");
+    Descriptor inputFile(mkstemp(inputName));
+    if (inputFile.get() < 0)
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot create the standard input file");
     unlink(inputName);
-    if (!text.empty() &&
-        write(inputFile, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        throw std::runtime_error("cannot write the standard input file");
-    }
-    lseek(inputFile, 0, SEEK_SET);
+    for (std::size_t written = 0; written < text.size();) {
+        const ssize_t count =
+            write(inputFile.get(), text.data() + written, text.size() - written);
+        if (count < 0)
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot write the standard input file");
+        written += static_cast<std::size_t>(count);
+    }
+    lseek(inputFile.get(), 0, SEEK_SET);
     return inputFile;
 }
 
+struct Pipe {
+    Descriptor readingEnd;
+    Descriptor writingEnd;
+};
+
+Pipe openPipe() {
+    int ends[2];
+    if (pipe(ends) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot create a pipe");
+    return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// The steps between fork and the running program that can fail.
+enum class StartStep { fileSizeLimit, user, workingDirectory, program };
+
+// What the child sends to the parent when a step fails.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno after the step
+};
+
+std::string describe(StartStep step, const std::string& program, const ChildSetting& setting) {
+    switch (step) {
+        case StartStep::fileSizeLimit:
+            return "cannot limit the file size to " + std::to_string(setting.fileSizeLimit);
+        case StartStep::user:
+            return "cannot run as user " + std::to_string(setting.runAsUser);
+        case StartStep::workingDirectory:
+            return "cannot enter the directory " + setting.workingDirectory;
+        case StartStep::program:
+            break;
+    }
+    return "cannot run " + program;
+}
+
+// Runs in the child: sends the failed step and errno to the parent, then ends the child.
+[[noreturn]] void reportFailure(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Runs in the child: applies the setting and turns the child into the program.
+[[noreturn]] void becomeProgram(const std::string& program, const std::vector<char*>& argv,
+                                const ChildSetting& setting, int report) {
+    for (const std::string& entry : setting.environment)
+        putenv(const_cast<char*>(entry.c_str()));
+    if (setting.fileSizeLimit >= 0) {
+        const rlimit limit{static_cast<rlim_t>(setting.fileSizeLimit),
+                           static_cast<rlim_t>(setting.fileSizeLimit)};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            reportFailure(report, StartStep::fileSizeLimit);
+    }
+    if (setting.runAsUser >= 0 && (setgid(static_cast<gid_t>(setting.runAsUser)) != 0 ||
+                                   setuid(static_cast<uid_t>(setting.runAsUser)) != 0)) {
+        reportFailure(report, StartStep::user);
+    }
+    if (chdir(setting.workingDirectory.c_str()) != 0)
+        reportFailure(report, StartStep::workingDirectory);
+    execv(program.c_str(), argv.data());
+    reportFailure(report, StartStep::program);
+}
+
 // Starts the program with standard output and error on a new pipe; returns its pid and sets
-// `output` to the reading end.
+// `output` to the reading end. Throws when the child cannot get as far as running the program.
 pid_t startChild(const std::string& program, const std::vector<std::string>& arguments,
                  const ChildSetting& setting, int& output) {
-    const int inputFile = standardInputFile(setting.standardInput);
-    int outputPipe[2];
-    if (pipe(outputPipe) != 0)
-        throw std::runtime_error("cannot create a pipe");
+    const Descriptor inputFile = standardInputFile(setting.standardInput);
+    Pipe outputPipe = openPipe();
+    // Closed by a successful exec, so the parent reads either a StartFailure or end of file.
+    Pipe reportPipe = openPipe();
+    if (fcntl(reportPipe.writingEnd.get(), F_SETFD, FD_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot set up a pipe");
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& argument : arguments)
@@ -49,32 +140,29 @@
 
     const pid_t child = fork();
     if (child < 0)
-        throw std::runtime_error("cannot fork");
+        throw std::system_error(errno, std::generic_category(), "cannot fork");
     if (child == 0) {
-        dup2(inputFile, STDIN_FILENO);
-        dup2(outputPipe[1], STDOUT_FILENO);
-        dup2(outputPipe[1], STDERR_FILENO);
-        close(outputPipe[0]);
-        for (const std::string& entry : setting.environment)
-            putenv(const_cast<char*>(entry.c_str()));
-        if (setting.fileSizeLimit >= 0) {
-            const rlimit limit{static_cast<rlim_t>(setting.fileSizeLimit),
-                               static_cast<rlim_t>(setting.fileSizeLimit)};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                _exit(124);
-        }
-        if (setting.runAsUser >= 0 && (setgid(static_cast<gid_t>(setting.runAsUser)) != 0 ||
-                                       setuid(static_cast<uid_t>(setting.runAsUser)) != 0)) {
-            _exit(125);
-        }
-        if (chdir(setting.workingDirectory.c_str()) != 0)
-            _exit(126);
-        execv(program.c_str(), argv.data());
-        _exit(127);
-    }
-    close(outputPipe[1]);
-    close(inputFile);
-    output = outputPipe[0];
+        dup2(inputFile.get(), STDIN_FILENO);
+        dup2(outputPipe.writingEnd.get(), STDOUT_FILENO);
+        dup2(outputPipe.writingEnd.get(), STDERR_FILENO);
+        close(outputPipe.readingEnd.get());
+        close(reportPipe.readingEnd.get());
+        becomeProgram(program, argv, setting, reportPipe.writingEnd.get());
+    }
+    outputPipe.writingEnd.reset();
+    reportPipe.writingEnd.reset();
+
+    StartFailure failure{};
+    ssize_t got;
+    do {
+        got = read(reportPipe.readingEnd.get(), &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        waitpid(child, nullptr, 0);
+        throw std::system_error(failure.error, std::generic_category(),
+                                describe(failure.step, program, setting));
+    }
+    output = outputPipe.readingEnd.release();
     return child;
 }
 
